The helpers that read a tablebase reply report failure with a bool and hand their value back through a reference, so a failed read can leave a half-filled move or a stored distance behind. ParseLichessReply has to clean up by hand: it resets both distances, empties the move list and sets the move count to -1 in three separate branches. A forgotten reset would pass off a partial answer as data. Rework the reading so that a failed read leaves nothing to undo. Every reply must still give exactly the answer it gives today.

The readers ReadResult, ReadDtm, ReadDtz, ReadSquare and ReadMove share one convention today. They return a bool and write the value through a reference parameter. The convention says nothing about the referenced variable when the return value is false, so each caller has to know what a failed reader may have left there.

Two comments admit the cost of this. The one in ReadMove says that on failure the move may be partly filled, so the caller must drop it. The one in ParseLichessReply says that both distances are reset because "dtm" may already have been stored when "dtz" fails. Both describe obligations that the compiler does not check.

ParseLichessReply meets those obligations by hand. When a distance fails, it sets m_shMoveCount to -1 and puts LICHESS_NO_DTM and LICHESS_NO_DTZ back. When "moves" is missing, is not an array or is too long, it sets the count to -1 again. When one move is unreadable, it clears m_vMoves and sets the count to -1 a third time. The code is correct as it stands, but anyone who adds a field has to remember to reset it in the right branches.

Take a reply with "wdl" 2, "dtm" 5, "dtz" given as the string "x" and an empty "moves" array. At present ReadResult stores 1, then ReadDtm writes 5 straight into answer.m_shDtm. ReadDtz writes 255 and returns false because a string is not a number. For a moment the answer holds a distance of 5 that must not survive, and only the explicit reset turns it back into -32768. The caller gets result 1, no distances and count -1.

I want a failed read to have no value at all. Each of these readers therefore returns a std::optional of what it reads, and an empty optional means that the field is missing where it is required or has an unusable value. The type fits the code already, since ParseLichessDtz takes an optional for its own "none" case. It also forces the caller to test the optional before it can sensibly use the value.

There is one distinction I must not blur. A null "dtm" or "dtz" is a successful read whose value is the "none" marker, while a string in the same place is a failure. So null has to give an optional that contains LICHESS_NO_DTM or LICHESS_NO_DTZ, and only a missing required field or an unusable value gives the empty one. The same holds for "wdl": null yields a contained LICHESS_NO_RESULT, and ReadResult still does not fall back to "category" in that case.

For the same reason I leave ReadNumber and its TNumber outcomes alone. It has three outcomes, None, Value and Bad, and a plain optional has only two. Nesting one optional in another could express the third, but it would be easier to misread than the switch statements that are there now. The switches stay, and only what their cases return changes.

The position and each move read the same pair of distances, and in both places the pair is only useful as a whole. I put the pair into a small struct, TDistances, with one reader, ReadDistances, that gives both values or neither. I considered including the result in that struct too, but the position keeps its result when a distance fails, whereas a move does not. With the result inside, the position could no longer keep it, so it stays a separate read.

ParseLichessReply can then start from LichessPendingAnswer, which has no result, no distances and a move count of -1. It fills in a field only once that field has been read completely, and it sets the real count as the last step. Every early return hands back the answer as it is at that point, so the three branches that set -1 are no longer needed. The separate variable for the failed answer goes as well, because the answer itself is the failed one until something has been read.

The moves need the same care. If I kept pushing into answer.m_vMoves inside the loop, an early return on a bad move would leak the moves before it, and the clear would have to stay. I collect them in a local vector instead and move it into the answer after the loop. The size check still runs before the reserve, so a list longer than LICHESS_MAX_MOVES is refused before any memory is set aside for it.

With the new code the first example runs like this. ReadResult contains 1, which goes into the answer. ReadDtm contains 5 and ReadDtz is empty, so ReadDistances is empty and the function returns at once. The 5 never reaches the answer, which still has -32768, 255 and -1 from its start, the same values as today.

A second example covers the list: "wdl" 2, "dtm" 3, "dtz" 1 and two moves, a complete "e2e4" followed by "e7e8k". Today the first move is pushed. The second gets its squares 52 and 60 and then fails on the letter k, after which the list is cleared and the count becomes -1. In the new code ReadMove returns an empty optional for the second move, and the local vector with the first one simply goes out of scope. Both versions give result 1, distances 3 and 1, no moves and count -1.

One difference in evaluation is that ReadDistances reads "dtz" even when "dtm" has failed, and ReadMove likewise reads the distances even when the result has failed. These readers only look at the JSON object and return a value, so the extra read costs a lookup and changes no outcome. Nothing changes for the callers either. The client still assigns the returned struct, and the cache and the query still test an answer with IsLichessAnswerWellFormed.

Tests should compare whole answers and not only the count, because a leaked distance or move would show up elsewhere in the struct. Useful cases are a readable "dtm" with a bad "dtz", a good move followed by a bad one, and null against a string for each number. An empty "moves" array belongs there too, since it must give count 0 and not -1. The parser tests probably cover some of these already, and all of them should pass both before and after the rework.

@@ -2,15 +2,19 @@
  * Turns the JSON text of a tablebase reply into an answer struct and range-checks such a struct.
  * Parsing runs from the outside in: the whole body, then the position's result and distances, then
  * the move list, where one unreadable move discards the list. Small readers share one number
- * classifier and return false for a missing required field or a wrong type, while a null number
- * becomes the "none" marker. The functions share no state and use only their arguments, and a move
- * count of -1 tells the caller that the reply was not fully read.
+ * classifier and return the value they read, or an empty optional for a missing required field or
+ * an unusable value, while a null number becomes the "none" marker. The functions share no state
+ * and use only their arguments, and a move count of -1 tells the caller that the reply was not
+ * fully read.
  */
 #include "stores/tablebase/lichess_answer.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -63,75 +67,90 @@
     return TNumber::Bad;
 }
 
-// Result from "wdl" when the object has it, else from "category"; false
-// when neither is there or a value has the wrong type.
-bool ReadResult(const json& object, int8_t& result) {
+// Result from "wdl" when the object has it, else from "category"; empty
+// when neither is there or "wdl" is not a usable number.
+std::optional<int8_t> ReadResult(const json& object) {
     // A "wdl" that is present decides alone: null gives no result and a wrong type fails, without
     // falling back to "category".
     if (const auto wdl = object.find("wdl"); wdl != object.end()) {
         int64_t v = 0;
         switch (ReadNumber(*wdl, v)) {
-        case TNumber::None: result = LICHESS_NO_RESULT; return true;
+        case TNumber::None: return int8_t(LICHESS_NO_RESULT);
         case TNumber::Value:
-            result = v > 0 ? int8_t(LICHESS_WIN) : v < 0 ? int8_t(LICHESS_LOSS) : int8_t(LICHESS_DRAW);
-            return true;
-        case TNumber::Bad: return false;
+            return v > 0 ? int8_t(LICHESS_WIN) : v < 0 ? int8_t(LICHESS_LOSS) : int8_t(LICHESS_DRAW);
+        case TNumber::Bad: return std::nullopt;
         }
     }
     const auto category = object.find("category");
-    if (category == object.end()) return false;
+    if (category == object.end()) return std::nullopt;
     // A category that is not a string, null included, still counts as read, with no result.
-    result = category->is_string() ? LichessCategoryToResult(category->get_ref<const std::string&>())
-                                   : int8_t(LICHESS_NO_RESULT);
-    return true;
+    return category->is_string() ? LichessCategoryToResult(category->get_ref<const std::string&>())
+                                 : int8_t(LICHESS_NO_RESULT);
 }
 
 // "dtm" must be present; null gives none.
-bool ReadDtm(const json& object, int16_t& dtm) {
+std::optional<int16_t> ReadDtm(const json& object) {
     const auto it = object.find("dtm");
-    if (it == object.end()) return false;
+    if (it == object.end()) return std::nullopt;
     int64_t v = 0;
     switch (ReadNumber(*it, v)) {
-    case TNumber::None: dtm = LICHESS_NO_DTM; return true;
+    case TNumber::None: return LICHESS_NO_DTM;
     case TNumber::Value:
         // -32768 is the "none" marker, so a real distance must stay above it.
-        if (v <= LICHESS_NO_DTM || v > std::numeric_limits<int16_t>::max()) return false;
-        dtm = int16_t(v);
-        return true;
-    case TNumber::Bad: return false;
-    }
-    return false;
+        if (v <= LICHESS_NO_DTM || v > std::numeric_limits<int16_t>::max()) return std::nullopt;
+        return int16_t(v);
+    case TNumber::Bad: return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // "dtz" may be missing or null (none).
-bool ReadDtz(const json& object, uint8_t& dtz) {
+std::optional<uint8_t> ReadDtz(const json& object) {
     const auto it = object.find("dtz");
-    dtz = LICHESS_NO_DTZ;
-    if (it == object.end()) return true;
+    if (it == object.end()) return LICHESS_NO_DTZ;
     int64_t v = 0;
     switch (ReadNumber(*it, v)) {
-    case TNumber::None: return true;
-    case TNumber::Value: dtz = ParseLichessDtz(v); return true;
-    case TNumber::Bad: return false;
-    }
-    return false;
-}
-
-bool ReadSquare(char file, char rank, uint8_t& square) {
-    if (file < 'a' || file > 'h' || rank < '1' || rank > '8') return false;
+    case TNumber::None: return LICHESS_NO_DTZ;
+    case TNumber::Value: return ParseLichessDtz(v);
+    case TNumber::Bad: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The two distances, which the position and each move give in the same way.
+struct TDistances {
+    int16_t m_shDtm = LICHESS_NO_DTM;
+    uint8_t m_byDtz = LICHESS_NO_DTZ;
+};
+
+// Both distances or, when either cannot be read, neither.
+std::optional<TDistances> ReadDistances(const json& object) {
+    const std::optional<int16_t> dtm = ReadDtm(object);
+    const std::optional<uint8_t> dtz = ReadDtz(object);
+    if (!dtm || !dtz) return std::nullopt;
+    return TDistances{*dtm, *dtz};
+}
+
+std::optional<uint8_t> ReadSquare(char file, char rank) {
+    if (file < 'a' || file > 'h' || rank < '1' || rank > '8') return std::nullopt;
     // Squares count from a1 = 0 along the ranks: "e4" gives 3 * 8 + 4 = 28, and "h8" gives 63.
-    square = uint8_t((rank - '1') * 8 + (file - 'a'));
-    return true;
-}
-
-bool ReadMove(const json& object, TLichessMoveAnswer& move) {
-    if (!object.is_object()) return false;
+    return uint8_t((rank - '1') * 8 + (file - 'a'));
+}
+
+// A whole move, or empty when any of its fields cannot be read.
+std::optional<TLichessMoveAnswer> ReadMove(const json& object) {
+    if (!object.is_object()) return std::nullopt;
     const auto uci = object.find("uci");
-    if (uci == object.end() || !uci->is_string()) return false;
+    if (uci == object.end() || !uci->is_string()) return std::nullopt;
     const std::string& text = uci->get_ref<const std::string&>();
     // The length must be checked before the characters are indexed below.
-    if (text.size() != 4 && text.size() != 5) return false;
-    if (!ReadSquare(text[0], text[1], move.m_byFrom) || !ReadSquare(text[2], text[3], move.m_byTo)) return false;
+    if (text.size() != 4 && text.size() != 5) return std::nullopt;
+    const std::optional<uint8_t> from = ReadSquare(text[0], text[1]);
+    const std::optional<uint8_t> to = ReadSquare(text[2], text[3]);
+    if (!from || !to) return std::nullopt;
+    TLichessMoveAnswer move;
+    move.m_byFrom = *from;
+    move.m_byTo = *to;
     move.m_byPromotion = 0;
     if (text.size() == 5) {
         switch (text[4]) {
@@ -139,51 +158,51 @@
         case 'r': move.m_byPromotion = 8; break;
         case 'b': move.m_byPromotion = 4; break;
         case 'n': move.m_byPromotion = 16; break;
-        default: return false;
+        default: return std::nullopt;
         }
     }
     move.m_byReserved = 0;
-    // On failure the move may be partly filled, so the caller must drop it.
-    return ReadResult(object, move.m_chResult) && ReadDtm(object, move.m_shDtm) && ReadDtz(object, move.m_byDtz);
+    const std::optional<int8_t> result = ReadResult(object);
+    const std::optional<TDistances> distances = ReadDistances(object);
+    if (!result || !distances) return std::nullopt;
+    move.m_chResult = *result;
+    move.m_shDtm = distances->m_shDtm;
+    move.m_byDtz = distances->m_byDtz;
+    return move;
 }
 
 }  // namespace
 
 TLichessAnswer ParseLichessReply(std::string_view body) {
-    TLichessAnswer failed = LichessPendingAnswer();
+    // The pending answer's move count of -1 stays until the whole reply is read, so every early
+    // return below gives an answer that counts as unread.
+    TLichessAnswer answer = LichessPendingAnswer();
     // With exceptions off, malformed text yields a discarded value, which is not an object and so
     // takes the failure return below.
     const json reply = json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
-    if (!reply.is_object()) return failed;
-
-    TLichessAnswer answer;
-    if (!ReadResult(reply, answer.m_chResult)) return failed;
-    // Both distances are reset inside, because "dtm" may already have been stored when "dtz"
-    // fails.
-    if (!ReadDtm(reply, answer.m_shDtm) || !ReadDtz(reply, answer.m_byDtz)) {
-        // The position's result stays readable; the answer counts as unread.
-        answer.m_shMoveCount = -1;
-        answer.m_shDtm = LICHESS_NO_DTM;
-        answer.m_byDtz = LICHESS_NO_DTZ;
-        return answer;
-    }
+    if (!reply.is_object()) return answer;
+
+    const std::optional<int8_t> result = ReadResult(reply);
+    if (!result) return answer;
+    // The position's result stays readable even when the fields after it are not.
+    answer.m_chResult = *result;
+    const std::optional<TDistances> distances = ReadDistances(reply);
+    if (!distances) return answer;
+    answer.m_shDtm = distances->m_shDtm;
+    answer.m_byDtz = distances->m_byDtz;
     const auto moves = reply.find("moves");
     // The size is checked before memory is reserved, which also keeps the later cast to int16_t in
     // range.
-    if (moves == reply.end() || !moves->is_array() || moves->size() > LICHESS_MAX_MOVES) {
-        answer.m_shMoveCount = -1;
-        return answer;
-    }
-    answer.m_vMoves.reserve(moves->size());
+    if (moves == reply.end() || !moves->is_array() || moves->size() > LICHESS_MAX_MOVES) return answer;
+    // The moves reach the answer only as a complete list.
+    std::vector<TLichessMoveAnswer> list;
+    list.reserve(moves->size());
     for (const json& entry : *moves) {
-        TLichessMoveAnswer move;
-        if (!ReadMove(entry, move)) {
-            answer.m_vMoves.clear();
-            answer.m_shMoveCount = -1;
-            return answer;
-        }
-        answer.m_vMoves.push_back(move);
-    }
+        const std::optional<TLichessMoveAnswer> move = ReadMove(entry);
+        if (!move) return answer;
+        list.push_back(*move);
+    }
+    answer.m_vMoves = std::move(list);
     // An empty "moves" array ends here with count 0, distinct from the -1 of an unread reply.
     answer.m_shMoveCount = int16_t(answer.m_vMoves.size());
     return answer;
